convert --preset: let --jobs take a share of the processor cores

Today --jobs takes either a fixed number or "auto", which means one job per core. Someone who wants to leave part of a machine free has to work out the number for each machine, so one command line cannot serve machines of different sizes.

Please accept a whole percentage from 1% to 100%, such as --jobs 50%, rounded down but never below one job or above the existing limit of 64. A percentage that does not fit should be refused with the valid range. The help should describe the new form. Plain numbers and "auto" must behave as before.

ChooseJobs knows two forms of the value. "auto" takes std::thread::hardware_concurrency and clamps it to the range from 1 to cMaxJobs, which is 64. Anything else has to be a complete decimal number in that same range. There is nothing between "use every core" and "use exactly this many", so a script that should leave half of a machine free has to find out the core count itself and do the division before it calls the program.

A percentage fits here because the function already has the core count at hand, and the result is still a plain int in AArgs.Jobs. No new member of the arguments is needed, and whatever reads Jobs still gets a value from 1 to 64. I considered a separate option for the share, but then two options would set the same number and their order would matter. Another form of the --jobs value avoids that. The option table also serves the help of convert, and the watch command goes through it too, so watch probably gains the percentage wherever it uses this row. That still has to be checked.

Take --jobs 50% on a machine with 16 cores. At present from_chars reads 50 and stops at the percent sign, so stop differs from end and the value is refused with "Invalid value of --jobs: 50% (a number from 1 to 64, or auto)". With the new branch, the digits before the sign are read as 50, 16 * 50 / 100 is 8, and Jobs becomes 8. Since every value that ends in a percent sign is refused today, no command line that works now changes its meaning.

The order of the share and the limit matters on large machines. If I took the percentage of what "auto" yields, 75% on 128 cores would be 75% of 64, which is 48, although the user asked for 96 cores' worth of work. I therefore take the share of the real core count first and clamp afterwards, which gives 64. For this the core count has to be available without the upper limit, so it moves into a small helper, ProcessorCores, that only turns an unknown count of 0 into 1. "auto" then applies the upper limit itself and gives the same number as before.

Integer division rounds down, which suits a request to leave cores free. On a small machine it can reach zero: 10% of 4 cores is 0, and the clamp raises that to 1. When the core count is unknown, every valid percentage gives 1, just as "auto" does. I stop at 100% because a share of the cores cannot be more than all of them, and anyone who wants more jobs than cores can still write the number.

The strict reading of numbers should hold for both forms, so I move the from_chars check into ReadNumber, which takes the upper bound as a parameter. It is 64 for a plain number and 100 for a percentage. A lone "%" leaves an empty text and is refused, and so are "0%", "101%", "+50%", "12.5%" and "50%%". The parsed number goes into a local variable first, so a refused percentage leaves an earlier Jobs value in place, as a refused number does today.

A bad percentage gets a reason of its own, "(a percentage from 1% to 100%)", because the range of 1 to 64 would mislead someone who typed 101%. I leave the reason for all other bad values exactly as it is, since scripts or tests may compare that text. The cost is that this reason does not mention percentages, so the help text has to introduce them. It gains a line for P% that gives the range and the minimum of one job.

Tests cannot assume a core count, but they can compare results. "100%" must give the same Jobs as "auto", and "1%" must give 1 on any machine with fewer than 200 cores. The refused percentages above should each yield the new reason and leave a preset Jobs value such as 3 unchanged. For plain numbers, 1 and 64 must still be accepted, while 0, 65, "4x" and "+3" must still be refused with the present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "FileList.h"
@@ -17,25 +18,44 @@
 
 using TArgs = TPresetConvertArgs;
 
-// The value of --jobs: a number from 1 to cMaxJobs, or "auto" for one per processor core.
+// The processor cores of this machine. std::thread::hardware_concurrency returns 0 when the core
+// count is unknown, which is taken as 1.
+int ProcessorCores() {
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Reads the whole of AText as a decimal number from 1 to AMax; false when it does not fit.
+bool ReadNumber(std::string_view AText, int AMax, int& ANumber) {
+  const char* const end = AText.data() + AText.size();
+  // from_chars reads a decimal int from the start of the text. An empty text or one like "+3"
+  // fails with an error, and "4x" stops before the end, so both are refused. "-3" parses but fails
+  // the range check, and a number too large for int reports an out-of-range error.
+  const auto [stop, error] = std::from_chars(AText.data(), end, ANumber);
+  return error == std::errc() && stop == end && ANumber >= 1 && ANumber <= AMax;
+}
+
+// The value of --jobs: a number from 1 to cMaxJobs, "auto" for one per processor core, or a
+// percentage of the cores from 1% to 100%.
 std::string ChooseJobs(TArgs& AArgs, const std::string& AValue) {
-  // std::thread::hardware_concurrency returns 0 when the core count is unknown, so the clamp turns
-  // that into 1; it also caps large machines, so 128 cores give cMaxJobs, 64.
+  // Large machines are capped, so 128 cores give cMaxJobs, 64.
   if (AValue == "auto") {
-    AArgs.Jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, cMaxJobs);
+    AArgs.Jobs = std::min(ProcessorCores(), cMaxJobs);
     return "";
   }
-  int jobs = 0;
-  const char* const end = AValue.data() + AValue.size();
-  // from_chars reads a decimal int from the start of the value. An empty value or one like "+3"
-  // fails with an error, and "4x" stops before the end, so both are refused. "-3" parses but fails
-  // the range check, and a number too large for int reports an out-of-range error.
-  const auto [stop, error] = std::from_chars(AValue.data(), end, jobs);
-  if (error != std::errc() || stop != end || jobs < 1 || jobs > cMaxJobs)
+  // Jobs changes only when the value is valid, so a refused value leaves the earlier one in place.
+  int number = 0;
+  if (AValue.ends_with('%')) {
+    if (!ReadNumber(std::string_view(AValue.data(), AValue.size() - 1), 100, number))
+      return "Invalid value of --jobs: " + AValue + " (a percentage from 1% to 100%)";
+    // The share is taken of all the cores and capped afterwards, so 75% of 128 cores gives 64. It
+    // is rounded down, and a share of less than one core gives 1.
+    AArgs.Jobs = std::clamp(ProcessorCores() * number / 100, 1, cMaxJobs);
+    return "";
+  }
+  if (!ReadNumber(AValue, cMaxJobs, number))
     return "Invalid value of --jobs: " + AValue + " (a number from 1 to " +
            std::to_string(cMaxJobs) + ", or auto)";
-  // Jobs changes only when the value is valid, so a refused value leaves the earlier one in place.
-  AArgs.Jobs = jobs;
+  AArgs.Jobs = number;
   return "";
 }
 
@@ -144,7 +164,7 @@
      [](TArgs& A, const std::string& V) { return ReadProgressFormat(V, A.Progress); }},
     {"--jobs", "N",
      "convert up to N inputs at once (1, the default, one\nafter the other); auto: one per "
-     "processor core",
+     "processor core;\nP% (1 to 100): that share of the cores, at least 1",
      ChooseJobs},
     {"--no-sandbox", nullptr, "run the worker processes without their sandbox\n(for debugging)",
      [](TArgs& A, const std::string&) {
